The echo flow of the line editor fuzzer misses whole classes of echo bugs. It checks only the cells that the current answer has covered, on a cleared screen, so a stray write elsewhere goes unseen. It always starts on row 1, updates the echo after every single key, and never looks at the echo once an answer ends.

Please make this flow check the whole screen against non-blank surroundings, start answers on lower rows too, bring the echo up to date after several keys or a whole answer at once, and verify where the cursor lands when an answer ends.

EchoFlow applies each scripted key to a LineEditor, passes the new text to an AnswerEcho, and then compares the screen with the editor. The comparison runs over indexes from zero up to longest, the length of the longest text so far in this answer. Every cell beyond that range is ignored.

That leaves an obvious hole. The most likely mistake in an incremental echo is an off-by-one when it blanks the tail of a shortened answer, or a write that lands on the wrong row after a wrap. Neither is noticed if the stray cell lies outside the checked range. The cleared screen makes it worse, because a stray blank on a blank screen changes nothing that any check could see.

The second gap is the starting place. The first byte gives a column, but the row is fixed by Locate(1, start_column), and CellOf has row 1 built in. An echo that confused its starting row with row 1 would pass every check, and there are no rows above the answer that it could damage.

The third gap is the size of the steps. Update takes a whole text and a cursor, so its contract is to move from any shown answer to any other. The present loop calls it after every key that leaves the outcome at kEditing, so successive texts differ by one key's work. Several edits in different places between two updates never occur, nor does a long answer that appears in one go.

The last gap is the end of an answer. On kAccepted and kBreak the flow checks that the text did not change and starts again at once. AnswerEcho also declares MoveToEnd, which leaves the cursor right after the whole answer, and this flow never calls it. It matters most when the cursor stands in the middle of a long answer as Enter arrives.

I want to keep the existing meaning of the input as far as I can. The column stays bytes[0] % Screen::kColumns + 1, and the key script still begins at the second byte. The quotient of the same byte by the column count is unused, so it can choose the row. It runs from 0 to 3, and with a step of 6 rows it gives start rows 1, 7, 13 and 19. Inputs whose first byte is below 80 still start on row 1.

The flow relies on the screen never scrolling, so the lowest start row needs a bound. An answer of 255 characters from column 80, with the cursor after it, reaches an offset of 334, which is four rows below its start. That makes five rows in all, so an answer from row 19 ends by row 23, inside the scrolling window that ends at row 24. I put this arithmetic in constants with a static_assert, so that a change to the maximum length or the screen size fails at compile time and not as a puzzling trap.

For the surroundings I fill all 25 rows with a pattern of printable characters that contains no blank. Each row is located before its 80 characters are put, so filling never wraps or scrolls. The expected screen is then that pattern with the answer laid over it, padded with blanks to the longest length shown. Comparing the whole of it covers everything the old cell loop covered and every other cell as well. I build it as one string from Row, because calling At for 2000 cells after every key would slow the fuzzer for no benefit.

The padding length has to belong to each echo separately. An echo that is updated only now and then never shows some of the intermediate texts, so the cells those texts would have used must still hold the pattern. For that reason I group a screen, its echo and its longest length in a small class, and run three of them beside one editor. One is updated after every key, one after every few keys, and one only when the answer ends. A single echo with a variable stride would be shorter, but it would give up the check after each key that exists today.

Take a first byte of 200 followed by the keys A, B and Backspace. Today the answer starts at row 1, column 41. After Backspace, longest is 2, so the loop looks at columns 41 and 42 only. If the echo wrongly blanked column 43 too, the loop would not look there, and the cell was blank already. With the new flow the answer starts at row 13, column 41, and the pattern puts the letter I at row 13, column 43. A stray blank there makes the comparison fail at once.

Now take the same first byte with A, B and Enter. Today Enter leads straight to a fresh answer. In the new flow the stride for 200 is 6, so after two keys only the first echo has been updated. On Enter all three receive the text AB, the other two going from empty to AB in one step. MoveToEnd must then leave the cursor at row 13, column 43 on each screen, with no cell disturbed by the move.

The cursor comparison keeps its tolerance for column 81 of the row before, since a full row and the start of the next one are the same place for the next character. I use the same comparison after MoveToEnd, because an answer that exactly fills a row ends there. An empty answer is simply index 0, the start cell. A refused key still leads to no update, as before.

A script can also run out in the middle of an answer. The two echoes that lag would then keep unshown text, and short inputs without Enter would never exercise them. So I finish the answer once more after the loop. If the last key was Enter, this merely finishes an empty answer, which is a valid case too.

Restoring the pattern for a new answer is a copy of the prepared Screen, which is much cheaper than drawing 2000 characters on every Enter in a script of thousands of keys. It also resets the scroll counter and makes each answer independent of the one before, which keeps a reduced input easy to follow. The expectations rest on what AnswerEcho and Screen declare: the echo runs on from the cursor, rewrites only what changed, and wraps at column 80. Replaying any saved inputs is still worthwhile, because those with a first byte of 80 or more now start lower on the screen. The existing checks on text length, cursor range and scrolling remain.

@@ -1,9 +1,11 @@
 // Fuzzes the keyboard side of the prompts. The first input byte picks one of three flows:
 //   0: the prompts of a whole Console (PromptText and PromptInteger by turns) fed a key script;
-//   1: the line editor and its echo on a screen, key by key, checking the echo cell by cell;
+//   1: the line editor and its echo on a full screen, brought up to date after every key, after
+//      several keys and once for the whole answer, checking every cell of the screen each time;
 //   2: the terminal's key decoder fed the raw bytes, whole and in pieces.
 // The rest of the input is the key script (see DecodeKeys) or the raw terminal bytes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -130,16 +132,30 @@
   Check(printer.bytes().empty());
 }
 
+// The most rows an answer and the cursor after it stand on, from whatever column it starts.
+constexpr int kAnswerRows =
+    (static_cast<int>(LineEditor::kMaxLength) + Screen::kColumns - 1) / Screen::kColumns + 1;
+// Answers start on row 1 or a whole number of these steps below it.
+constexpr int kStartRowStep = kAnswerRows + 1;
+constexpr int kLastStartRow = 0xFF / Screen::kColumns * kStartRowStep + 1;
+// The longest answer from the lowest start still ends inside the scrolling window.
+static_assert(kLastStartRow + kAnswerRows - 1 <= Screen::kScrollBottom);
+
 struct Cell {
   int row;
   int column;
   friend bool operator==(const Cell&, const Cell&) = default;
 };
 
-// The cell of answer character `index` for an answer that starts at row 1, `start_column`.
-Cell CellOf(std::size_t index, int start_column) {
-  const auto offset = static_cast<int>(index) + start_column - 1;
-  return Cell{1 + offset / Screen::kColumns, offset % Screen::kColumns + 1};
+// The cell an answer starts on, chosen by one fuzz byte: any column, one of a few rows.
+Cell StartCell(std::uint8_t byte) {
+  return Cell{byte / Screen::kColumns * kStartRowStep + 1, byte % Screen::kColumns + 1};
+}
+
+// The cell of answer character `index` for an answer that starts at `first`.
+Cell CellOf(std::size_t index, Cell first) {
+  const auto offset = static_cast<int>(index) + first.column - 1;
+  return Cell{first.row + offset / Screen::kColumns, offset % Screen::kColumns + 1};
 }
 
 // The cursor stands on the cell of `index`, or at column 81 of the row before when that cell
@@ -149,23 +165,107 @@
   return cursor == cell || (cell.column == 1 && cursor == Cell{cell.row - 1, Screen::kColumns + 1});
 }
 
-// The editor and its echo, key by key. An answer of 255 characters from any column of row 1
-// ends by row 5, so the screen never scrolls and the echo can be checked against the editor
-// after every key: the answer's characters in their cells, blanks where a longer answer
-// stood, the cursor on the editor's cursor.
+// A screen with a printable character other than the blank in every cell, so that a blank
+// written outside the answer shows as well as a character does.
+Screen FullScreen() {
+  Screen screen;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.Locate(row, 1);
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      screen.Put(static_cast<std::uint8_t>('!' + (row * 7 + column) % 94));
+    }
+  }
+  return screen;
+}
+
+// The bytes of all the cells, row after row.
+std::string CellsOf(const Screen& screen) {
+  std::string cells;
+  cells.reserve(static_cast<std::size_t>(Screen::kRows * Screen::kColumns));
+  for (int row = 1; row <= Screen::kRows; ++row) cells += screen.Row(row);
+  return cells;
+}
+
+// An answer echoed on a screen of its own, which held `ground` before. Each step checks the
+// whole screen: the answer's characters in their cells, blanks where a longer answer stood,
+// the ground untouched everywhere else, and the cursor.
+class EchoedAnswer {
+ public:
+  // `ground` outlives the object. Start comes before the first Update or Finish.
+  EchoedAnswer(const Screen& ground, Cell first)
+      : ground_(ground), ground_cells_(CellsOf(ground)), first_(first) {}
+  EchoedAnswer(const EchoedAnswer&) = delete;
+  EchoedAnswer& operator=(const EchoedAnswer&) = delete;
+
+  // Puts the ground back and starts an empty answer.
+  void Start() {
+    screen_ = ground_;
+    screen_.Locate(first_.row, first_.column);
+    echo_.emplace(screen_);
+    longest_ = 0;
+  }
+
+  // Brings the echo from whatever it showed last to `text`.
+  void Update(const std::string& text, std::size_t cursor) {
+    echo_->Update(text, cursor);
+    longest_ = std::max(longest_, text.size());
+    CheckScreen(text, cursor);
+  }
+
+  // The answer is over: shown in full, with the cursor right after it.
+  void Finish(const std::string& text, std::size_t cursor) {
+    Update(text, cursor);
+    echo_->MoveToEnd();
+    CheckScreen(text, text.size());
+  }
+
+ private:
+  void CheckScreen(const std::string& text, std::size_t cursor) const {
+    CheckCursor(screen_);
+    Check(screen_.scrolls() == 0);
+    std::string answer = text;
+    answer.resize(longest_, ' ');
+    std::string expected = ground_cells_;
+    const int start = (first_.row - 1) * Screen::kColumns + first_.column - 1;
+    expected.replace(static_cast<std::size_t>(start), answer.size(), answer);
+    Check(CellsOf(screen_) == expected);
+    Check(CursorAt(screen_, CellOf(cursor, first_)));
+  }
+
+  const Screen& ground_;
+  const std::string ground_cells_;
+  const Cell first_;
+  Screen screen_;
+  std::optional<AnswerEcho> echo_;
+  // The length of the longest text this echo has shown of the answer.
+  std::size_t longest_ = 0;
+};
+
+// The editor and its echo. Three echoes follow one editor: one brought up to date after every
+// key, one after every few keys, and one only when the answer ends, so that the echo also has
+// to catch up with many changes at once. No answer reaches the end of the scrolling window
+// (see kLastStartRow), so the screens never scroll.
 void EchoFlow(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  const int start_column = bytes[0] % Screen::kColumns + 1;
-  Screen screen;
+  const Cell first = StartCell(bytes[0]);
+  const std::size_t stride = bytes[0] % 7 + 2;
+  const Screen ground = FullScreen();
+  EchoedAnswer each_key(ground, first);
+  EchoedAnswer some_keys(ground, first);
+  EchoedAnswer whole_answer(ground, first);
   std::optional<LineEditor> editor;
-  std::optional<AnswerEcho> echo;
-  std::size_t longest = 0;
+  std::size_t unshown = 0;  // keys applied since `some_keys` was last brought up to date
   const auto start = [&] {
-    screen.Clear();
-    screen.Locate(1, start_column);
+    each_key.Start();
+    some_keys.Start();
+    whole_answer.Start();
     editor.emplace();
-    echo.emplace(screen);
-    longest = 0;
+    unshown = 0;
+  };
+  const auto finish = [&] {
+    each_key.Finish(editor->text(), editor->cursor());
+    some_keys.Finish(editor->text(), editor->cursor());
+    whole_answer.Finish(editor->text(), editor->cursor());
   };
   start();
   for (const Key& key : KeyScript(bytes.subspan(1)).Keys()) {
@@ -181,22 +281,19 @@
       case LineEditor::Outcome::kAccepted:
       case LineEditor::Outcome::kBreak:
         Check(text == before);
+        finish();
         start();
         continue;
       case LineEditor::Outcome::kEditing:
         break;
     }
-    echo->Update(text, editor->cursor());
-    CheckCursor(screen);
-    longest = std::max(longest, text.size());
-    for (std::size_t at = 0; at < longest; ++at) {
-      const Cell cell = CellOf(at, start_column);
-      const std::uint8_t shown = at < text.size() ? static_cast<std::uint8_t>(text[at]) : ' ';
-      Check(screen.At(cell.row, cell.column) == shown);
-    }
-    Check(CursorAt(screen, CellOf(editor->cursor(), start_column)));
-    Check(screen.scrolls() == 0);
-  }
+    each_key.Update(text, editor->cursor());
+    if (++unshown == stride) {
+      some_keys.Update(text, editor->cursor());
+      unshown = 0;
+    }
+  }
+  finish();  // the script may have run out in the middle of an answer
 }
 
 std::vector<Key> DecodeAll(KeyDecoder& decoder) {
